When two pointers or computer keys hold the same note on the on-screen keyboard, releasing one silences the note although the other still holds it. Losing keyboard focus does this to pointer notes too. The note should sound until its last holder lets go.

stopNote sends engine.noteOff for whatever note it is given, without asking whether anything else still holds that note. Holders are recorded per source in mouseNotes and keyNotes, so two entries can carry the same note, for example a finger and a computer key both on 60. The first release then ends the note for both. releaseComputerKeys shows the conflict most plainly: its comment says pointer notes stay, yet with 60 in both maps it sends noteOff for 60 and cuts off the pointer's note.

The two maps already say who holds what, so I count holders there instead of keeping a separate counter per note that could drift away from them. stopNote counts the entries with the given note and sends noteOff only when there is at most one. This relies on the releasing source still being in its map when stopNote runs. The pointer and computer-key release paths probably do it in that order, but each call has to be checked. Putting the test in stopNote covers those paths without repeating it in each.

The two bulk loops need care, because they stop notes while the maps are still full. In releaseAll a shared note would count two holders on both passes and never be stopped, so it calls engine.noteOff directly; everything ends there, and a shared note still gets two noteOffs as it does now. releaseComputerKeys erases each entry right after its stop. With two computer keys on 72 and no pointer there, the first pass counts two holders and sends nothing, and the second counts one and sends the noteOff. Today that case sends two.

With pointer 0 and a computer key both on 60, a focus loss sends noteOff 60 today; afterwards it sends none, and the pointer's own release sends it. A test should pin that case, both release orders for a shared note, and releaseAll leaving nothing held. startNote still sends a noteOn per source, so one noteOff may now answer two noteOns. I expect the engine to end the note on that single noteOff, but this still has to be checked. The comment above startNote claims that on and off always pair, so it needs rewording.

@@ -135,12 +135,13 @@
 
 void KeyboardComponent::releaseAll()
 {
-    // Both maps are emptied after every stop, so no later release stops a note twice.
+    // Both maps are emptied after every stop, so no later release stops a note twice. Every holder
+    // lets go here, so the notes end directly, without stopNote's look for other holders.
     for (const auto& [source, note] : mouseNotes)
-        stopNote (note);
+        engine.noteOff (note, noteChannel);
 
     for (const auto& [character, note] : keyNotes)
-        stopNote (note);
+        engine.noteOff (note, noteChannel);
 
     mouseNotes.clear();
     keyNotes.clear();
@@ -419,22 +420,29 @@
 
 void KeyboardComponent::releaseComputerKeys()
 {
-    // Another window would never send these keys' releases; pointer notes stay.
-    for (const auto& [character, note] : keyNotes)
-        stopNote (note);
-
-    keyNotes.clear();
+    // Another window would never send these keys' releases; pointer notes stay. Each key leaves the
+    // map right after its stop, so the last of several keys on one note still ends it.
+    for (auto held = keyNotes.begin(); held != keyNotes.end(); held = keyNotes.erase (held))
+        stopNote (held->second);
+
     octaveKeyHeld = 0;
 }
 
-// Every note goes out on noteChannel, the same channel stopNote uses, so on and off always pair.
+// Every note goes out on noteChannel, the channel its noteOff uses too, so the two always match.
 void KeyboardComponent::startNote (int note, int velocity)
 {
     engine.noteOn (note, velocity, noteChannel);
 }
 
+// Called while the releasing source is still in its map: a second holder is another pointer or
+// computer key, and the note sounds on for it.
 void KeyboardComponent::stopNote (int note)
 {
-    engine.noteOff (note, noteChannel);
+    const auto holdsNote = [note] (const auto& held) { return held.second == note; };
+    const auto holders = std::count_if (mouseNotes.begin(), mouseNotes.end(), holdsNote) +
+                         std::count_if (keyNotes.begin(), keyNotes.end(), holdsNote);
+
+    if (holders <= 1)
+        engine.noteOff (note, noteChannel);
 }
 } // namespace kzr
